Changing a window's style or extended style through SetWindowLong can move or resize its client area, but the window is not brought fully in line with that. A GWL_STYLE change sends the size message yet never asks for the client area to be painted again, so old pixels can stay at the wrong offset. A GWL_EXSTYLE change does neither, so a program keeps laying out for a size that no longer holds. Both should repaint the client area when its place or size in the window changes, and both should report the new size. SetMenu must behave as it does now.

Three operations here change what a window's frame is laid out from: setting the style, setting the extended style and swapping the menu. They should have the same consequences for the client area, but each deals with them differently. SetMenu does the most: it takes the old geometry, makes the change inside an ExposureScope, invalidates the client area and calls SendMoveAndSize. SetStyle does all of that except the invalidation. The GWL_EXSTYLE case only stores the value and calls MarkFrameDirty.

The gap in SetStyle is about pixels. The screen holds what the window last drew, and that was drawn relative to the old client origin. When a border or a caption goes away, the origin moves towards the window's corner, so every client pixel belongs somewhere else. MarkFrameDirty asks for the frame to be drawn, not the client area. ExposureScope is described as invalidating what a change uncovered, and all of a window that moved or appeared. The window itself does neither here, so at best a strip along the edge is probably repainted.

SetMenu already carries the evidence that the scope is not enough. It opens the same ExposureScope and marks the same frame dirty, and it still calls InvalidateClient for the whole client rectangle, with a comment saying that the area shrank or grew under the bar. A style change that adds or removes a caption shifts the client area in just the same way, so it needs the same treatment.

The extended style has the larger gap. The one extended style bit the host defines for windows is WS_EX_DLGMODALFRAME, which is documented as a thick frame that does not size, and Layout has a frame width on each side. I infer that LayoutOf reads exStyle for that width, which should be confirmed in the geometry code. If so, setting the bit shrinks the client area while the program gets no WM_SIZE. The comment at that case states the omission as a fact and gives no reason for it.

Take a borderless 200 by 100 popup whose exStyle is 0, and assume the dialog frame is 4 pixels wide. Setting WS_EX_DLGMODALFRAME today stores 1, marks the frame dirty and returns 0. The client area is now 192 by 92, but the window procedure still believes in 200 by 100, and nothing asks for a repaint. With the new code the client place goes from {0, 0, 200, 100} to {4, 4, 196, 96}. The two differ, so {0, 0, 192, 92} is invalidated and SendMoveAndSize compares the old client size with the new one. The return value is still 0.

Now take a 100 by 20 child with WS_BORDER, and assume a one-pixel border. Its client area lies at {1, 1, 99, 19} in window coordinates. Clearing WS_BORDER moves it to {0, 0, 100, 20}. Today SendMoveAndSize gets the old 98 by 18 client rectangle and can report the growth, but the text already on screen stays one pixel off until something else causes a paint. With the change, the whole {0, 0, 100, 20} rectangle is invalidated with erasing. The edit control makes this very call when it drops its border, so the case is an ordinary one.

I could copy the InvalidateClient line into SetStyle and then copy the whole sequence into the extended style case. That would leave three versions of an order-sensitive routine, and the present bug comes from exactly such versions drifting apart. I prefer one helper, ChangeFrame, which owns the sequence and takes the assignment as a callable. SetStyle, a new SetExStyle and SetMenu then say only what they assign and when the client area has to be painted.

Deciding whether the client area changed needs some care. ClientLocalRect always starts at 0, 0, so comparing two of its results shows a new size but not a new position. LayoutOf(*w).client is in window coordinates and shows both. I therefore keep the two: oldClient is what SendMoveAndSize expects, and oldPlace decides about painting. RECT has a defaulted operator==, so the comparison is a plain inequality.

The repaint for the two styles has to be conditional. Many style writes leave the geometry alone; the button control, for instance, rewrites only its type bits through GWL_STYLE. Invalidating the client area for each of those would add paints and erase flicker that nobody asked for. When oldPlace equals the new layout, the helper leaves the client area alone, and such a caller sees what it sees now.

SetMenu is different, because today it invalidates the client area on every real swap, even when the old and the new bar are equally high. Making that conditional would be a quiet change in behaviour unrelated to this problem. The helper therefore takes a ClientRepaint argument: the styles pass IfMoved and SetMenu passes Always. The checks at the top of SetMenu stay, including the early TRUE when the menu is already attached.

The order inside the helper matters. The old geometry must be read before the assignment, since it is computed from the current style and menu. The scope must close before SendMoveAndSize, because that runs window procedures. The invalidation goes between the two, where SetMenu has it now. A WM_SIZE handler may destroy the window, so the helper does not touch w after the messages, and the two style setters return values that they saved beforehand.

One small difference between the two style setters stays on purpose. SetStyle returns early when the style is unchanged, while writing an equal extended style marks the frame dirty today. Somebody could be using that to force a frame repaint, so SetExStyle has no early return. With an equal value the layout is the same before and after, so the client area is not invalidated, and SendMoveAndSize is handed geometry in which nothing has changed.

Callers will notice two things. A GWL_EXSTYLE change that alters the client size now leads to WM_SIZE, and a change of either style that moves or resizes the client area now leads to a WM_PAINT with erasing if the window is showing. For a hidden window the invalidation goes through the same InvalidateClient call that SetMenu already makes without checking visibility, so I add no check of my own. The comment claiming that extended styles send no messages has to go, since it would be false.

A test should pin down both halves. One case validates a visible window, clears WS_BORDER and expects the update rectangle to cover the client area. Another sets WS_EX_DLGMODALFRAME and expects one WM_SIZE with the size that GetClientRect reports, along with the old exStyle as the result. A third changes a style bit with no effect on the layout and expects an empty update rectangle and no WM_SIZE. For SetMenu, swapping two menus with bars of equal height should still invalidate the client area.

@@ -26,22 +26,52 @@
   return true;
 }
 
+// When ChangeFrame has the whole client area painted again.
+enum class ClientRepaint {
+  IfMoved,  // when its place in the window or its size is no longer the same
+  Always,
+};
+
+// Runs change, which sets something the frame is laid out from (a style or the menu), and brings
+// the window in line with it: the frame is drawn again, the client area is painted again as
+// repaint says, and the window procedure hears of a new size.
+template <typename Change>
+void ChangeFrame(Window* w, ClientRepaint repaint, const Change& change) {
+  // The old geometry must be taken before the change, because the client area is computed from the
+  // current styles and menu and SendMoveAndSize needs the old rectangles to compare with.
+  const RECT oldRect = w->rect;
+  const RECT oldClient = ClientLocalRect(*w);
+  // In window coordinates: oldClient starts at 0, 0 wherever the client area lies, so it cannot
+  // tell that the area moved.
+  const RECT oldPlace = LayoutOf(*w).client;
+  {
+    // The inner block ends the exposure scope before the move and size messages run window
+    // procedures.
+    ExposureScope scope;
+    change();
+    MarkFrameDirty(w);
+  }
+  // What the client area shows was drawn for its old place: paint it all again. This comes before
+  // the messages, since a handler may destroy the window.
+  if (repaint == ClientRepaint::Always || LayoutOf(*w).client != oldPlace) {
+    InvalidateClient(w, Region(ClientLocalRect(*w)), true);
+  }
+  SendMoveAndSize(w, oldRect, oldClient);
+}
+
 // Styles change what is drawn and where the client area lies.
 LONG SetStyle(Window* w, DWORD style) {
   DWORD old = w->style;
   if (old == style) return static_cast<LONG>(old);
-  // Both rectangles must be taken before the style changes, because the client area is computed
-  // from the current style and SendMoveAndSize needs the old geometry to compare with.
-  RECT oldRect = w->rect;
-  RECT oldClient = ClientLocalRect(*w);
-  {
-    // The inner block ends the exposure scope before the move and size messages run window
-    // procedures.
-    ExposureScope scope;
-    w->style = style;
-    MarkFrameDirty(w);
-  }
-  SendMoveAndSize(w, oldRect, oldClient);
+  ChangeFrame(w, ClientRepaint::IfMoved, [&] { w->style = style; });
+  return static_cast<LONG>(old);
+}
+
+// Extended styles can change the width of the frame, and with it the client area. Setting the
+// value the window already has still draws the frame again.
+LONG SetExStyle(Window* w, DWORD exStyle) {
+  DWORD old = w->exStyle;
+  ChangeFrame(w, ClientRepaint::IfMoved, [&] { w->exStyle = exStyle; });
   return static_cast<LONG>(old);
 }
 
@@ -105,14 +135,7 @@
   if (w == nullptr) return 0;
   switch (index) {
     case GWL_STYLE: return SetStyle(w, static_cast<DWORD>(value));
-    // Unlike GWL_STYLE, an extended style change only marks the frame dirty and sends no move or
-    // size messages.
-    case GWL_EXSTYLE: {
-      LONG old = static_cast<LONG>(w->exStyle);
-      w->exStyle = static_cast<DWORD>(value);
-      MarkFrameDirty(w);
-      return old;
-    }
+    case GWL_EXSTYLE: return SetExStyle(w, static_cast<DWORD>(value));
   }
   // Word-sized fields keep only the low 16 bits of value.
   if (index < 0) return SetWindowWord(hwnd, index, static_cast<WORD>(value));
@@ -185,17 +208,9 @@
   Window* w = Find(hwnd);
   if (w == nullptr || !IsTopLevel(*w)) return FALSE;
   if (w->menu == menu) return TRUE;
-  // Taken before the swap, because the menu bar is part of what determines the client area.
-  RECT oldRect = w->rect;
-  RECT oldClient = ClientLocalRect(*w);
-  {
-    ExposureScope scope;
-    w->menu = menu;
-    MarkFrameDirty(w);
-  }
-  // The client area shrank or grew under the bar: paint it all again.
-  InvalidateClient(w, Region(ClientLocalRect(*w)), true);
-  SendMoveAndSize(w, oldRect, oldClient);
+  // The menu bar is part of what determines the client area. A swap paints that area again even
+  // when the old and the new bar are equally high.
+  ChangeFrame(w, ClientRepaint::Always, [&] { w->menu = menu; });
   return TRUE;
 }
 
